In the Alarm block's work pass, the handling of the "Sign" and "Block" inputs is the same change-detection logic written out twice, and the conversion of a BOOL input to 0 or 1 is written out three times. Please keep each rule in one place, so that the two inputs cannot drift apart. The block's behaviour must stay exactly as it is.

Logics_Alarm_Work treats "Sign" and "Block" identically. For each input it checks that the slot is wired, reduces the input to 0 or 1, compares the result with the remembered level, calls the alarm's setter only if they differ, and then stores the new level. The two blocks differ only in the slot, the remembered field (lastSign or lastBlock) and the setter. The expression that turns LogicsInput_IsOn into 1 or 0 also appears a third time, in the "State" line. A correction to the change detection therefore has to be made twice, and nothing would reveal that one copy was missed.

I move the shared steps into ForwardChange, a small function in the file's anonymous namespace that takes the alarm, the slot, a pointer to the remembered level and the setter. This works without any adapter because wAlarm_SetSigned and wAlarm_SetBlocked have the same signature: the alarm, the wanted level and a noop flag. A plain function pointer is enough, so neither a template nor a macro is needed. The conversion to 0 or 1 becomes Level, which "State" uses as well. "State" itself stays out of ForwardChange, because its level goes to wAlarm_SetState on every pass, not only on a change, and wAlarm_SetState takes no noop argument. Routing it through the same function would change when the alarm is told about its condition.

One detail must survive the move: the remembered level is updated whatever the setter answers. wAlarm_SetSigned answers 2 when the alarm is not active and cannot be signed. Today such a request is dropped and not repeated while the input stays at 1, because lastSign already holds 1. If ForwardChange stored the level only on success, an input held at 1 would sign a later episode by itself, which is a different feature. I state this rule in the function's comment, since it is easy to "improve" by mistake.

Take "Sign" wired with its byte at 1 and lastSign at 0. Under the present lines v is 1, wAlarm_SetSigned(a, 1, 0) is called and lastSign becomes 1; on the next pass with the same byte there is no call. ForwardChange makes the same single call and leaves the same 1 behind. If the source byte is 2, LogicsInput_IsOn answers false, because only a byte of exactly 1 counts as on. The level is then 0 in both versions, and with lastSign at 0 nothing is called. An unwired slot leaves both the alarm and the remembered level alone, as before.

The order of the calls also stays: delay, state, sign, block, and then the copying of the flags to the outputs, so a pass still shows the result of its own inputs. A test should pin down that a held "Sign" or "Block" reaches the alarm once per change, that a "Sign" raised on an inactive alarm is not retried while it is held, and that "Sign" takes effect before "Block" when both change in one pass.

@@ -91,6 +91,20 @@
     b->alarm = a;
 }
 
+// The level of a BOOL input as the alarm's setters take it.
+uint8_t Level(const LogicsInput& in) { return LogicsInput_IsOn(in, false) ? 1 : 0; }
+
+using AlarmSetter = int (*)(wAlarm* alarm, uint8_t on, uint8_t noop);
+
+// Hands a wired input's level to the alarm when it differs from the remembered one. The level is
+// remembered whatever the setter answers: a refused change is not tried again while it is held.
+void ForwardChange(wAlarm* a, const LogicsInput& in, uint8_t* last, AlarmSetter set) {
+    if (!LogicsInput_IsWired(in)) return;
+    const uint8_t v = Level(in);
+    if (v != *last) (void)set(a, v, 0);
+    *last = v;
+}
+
 }  // namespace
 
 int Logics_Alarm_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -106,17 +120,9 @@
     wAlarm* a = b->alarm;
     if (!a || !a->m_Alarms) return;
     if (LogicsInput_IsWired(b->DelayIn)) a->m_Delay = DelaySeconds(LogicsInput_Dec(b->DelayIn, 0));
-    if (LogicsInput_IsWired(b->State)) (void)wAlarm_SetState(a, LogicsInput_IsOn(b->State, false) ? 1 : 0);
-    if (LogicsInput_IsWired(b->Sign)) {
-        const uint8_t v = LogicsInput_IsOn(b->Sign, false) ? 1 : 0;
-        if (v != b->lastSign) (void)wAlarm_SetSigned(a, v, 0);
-        b->lastSign = v;
-    }
-    if (LogicsInput_IsWired(b->Block)) {
-        const uint8_t v = LogicsInput_IsOn(b->Block, false) ? 1 : 0;
-        if (v != b->lastBlock) (void)wAlarm_SetBlocked(a, v, 0);
-        b->lastBlock = v;
-    }
+    if (LogicsInput_IsWired(b->State)) (void)wAlarm_SetState(a, Level(b->State));
+    ForwardChange(a, b->Sign, &b->lastSign, wAlarm_SetSigned);
+    ForwardChange(a, b->Block, &b->lastBlock, wAlarm_SetBlocked);
     b->Active = a->m_Active;
     b->Signed = a->m_Signed;
     b->Blocked = a->m_Blocked;
